The held-radius tube fit test starts at its own solution and ignores the status that ends the fit. A step routine that reports a failed update and leaves the tube alone would therefore pass. That test should reject a failed update. We also want a held-radius case whose start axis is clearly off, which passes only if the steps bring the tube onto the true cylinder.

HeldRadiusAndTags puts two rings of eight points on a cylinder of radius 0.5 and fits them with the radius held at 0.45. The rings are symmetric, so the true axis is the solution. The first two points pushed are at stations -0.3 and 0.3 with the same angle, so the line through them is parallel to the true axis. The fit probably takes its start direction from that line and its centre from a circle through projected points, which here is exact. The fit then has nowhere to go, and every deviation is 0.05 before the first step.

The loop runs while status equals FIT_CONTINUE, and afterwards nothing looks at status. Suppose tubeFitImprove returned FIT_UPDATE_FAILED, which is 5, on its first call and left the tube alone. The loop would end, the radius would still be 0.45, the deviations would still be 0.05 within 1e-6, and the test would pass. With a check after the loop, that same result fails. I only exclude FIT_UPDATE_FAILED there. Deviations of 0.05 can never count as converged, and whether the run ends as stalled, diverging or at the iteration limit is not something this test should fix.

The status check alone still does not show that a held-radius step moves the axis correctly, so a second case is needed. I considered turning one ring in the existing test, but its 0.05 misfit makes Gauss-Newton converge only linearly, and the final accuracy would then depend on when the termination criterion stops the run. Exact points with the radius held at its true value are cleaner. The residual at the solution is zero, convergence is fast, and FIT_CONVERGED is the only proper ending. The existing test keeps its points and its checks.

In the new case the radius is 0.25 and the upper ring is turned by 0.05 about the axis, so the first two points are offset sideways by about 0.0125 over a length of 0.6. The line through them is tilted by about 0.021 rad. The test asserts that the start tilt exceeds 0.01, so it cannot quietly become another case that starts at its solution. A step that does nothing would leave that tilt in place and miss the 1e-6 bound by a wide margin, and it would also fail the status check. The remaining points are added ring by ring, so that nearly coincident projections do not sit next to each other if the start circle uses early points.

The tolerances follow from the setup. With the fit tolerance at 1e-7, converged deviations lie within 1e-7. Two full rings 0.6 apart then limit the shift and tilt errors to a few times that value, which leaves room under 1e-6. The radius is compared exactly after every step, as the existing test does, because a held parameter should not change even by rounding.

@@ -100,6 +100,7 @@
   const TrueTube tt(P(0, 0, 0), P(0, 0, 1), 0.5);
   // Symmetric about the axis, so that the true axis stays the solution with a held radius.
   std::vector<point> pts;
+  // The first two points lie along the axis, so the fit also starts at that solution.
   for (int k = 0; k < 8; ++k) {
     pts.push_back(tt.at(-0.3, k * kPi / 4));
     pts.push_back(tt.at(0.3, k * kPi / 4));
@@ -117,8 +118,36 @@
     status = tubeFitImprove(&fit, &t);
     EXPECT_EQ(+t.radius, 0.45);
   }
+  // The deviations are right from the start: they would not show a failed update.
+  EXPECT_NE(status, FIT_UPDATE_FAILED);
   // The one-sided differences (step tol) bias the fixed point by about tol * 0.05.
   for (int i = 0; i < n; ++i) EXPECT_NEAR(fit.dev[i], 0.05, 1e-6);
+  tubeFitFree(&fit);
+}
+
+// Exact points whose first two lie on a line tilted from the axis: the start is off, and the
+// steps have to bring the tube onto the cylinder with the radius held.
+TEST(TubeFit, HeldRadiusFromATiltedStart) {
+  const TrueTube tt(P(0.1, 0.2, 0.3), P(1, 1, -0.5), 0.25);
+  const double turn = 0.05;  // of the upper ring about the axis
+  std::vector<point> pts = {tt.at(-0.3, 0.0), tt.at(0.3, turn)};
+  for (int k = 1; k < 8; ++k) pts.push_back(tt.at(-0.3, k * kPi / 4));
+  for (int k = 1; k < 8; ++k) pts.push_back(tt.at(0.3, k * kPi / 4 + turn));
+  const int n = static_cast<int>(pts.size());
+  fitStru fit{};
+  tube t{P(0, 0, 0), P(0, 0, 1), tt.r};
+  int status = tubeFitInitialize(1, n, 30, 1e-7, pts.data(), &fit, &t);
+  ASSERT_EQ(status, FIT_CONTINUE);
+  EXPECT_GT(len(crossp(t.axis, tt.u)), 0.01);  // about 0.021 by the turn
+  while (status == FIT_CONTINUE) {
+    status = tubeFitImprove(&fit, &t);
+    EXPECT_EQ(+t.radius, tt.r);
+  }
+  EXPECT_EQ(status, FIT_CONVERGED);
+  double cmp[4];
+  tt.compare(t, cmp);
+  for (double v : cmp) EXPECT_NEAR(v, 0.0, 1e-6);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(fit.dev[i], 0.0, 1e-7);
   tubeFitFree(&fit);
 }
 
